The fight benchmarks report only average time per frame, along with how often the fight was rebuilt and how many ducks are left. A few slow frames in a long run hardly move that average, yet they are the ones a player feels as a stutter. Each fight benchmark should also report the median frame time, the 99th percentile, the slowest frame and the percentage of frames that took longer than the fixed frame time the engine runs at. Untimed rebuilding must stay out of these figures, and the existing results and benchmark names must stay as they are.

The loop in `RunFight` calls `Engine::Step()` once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result for a fight is a mean. The two counters set afterwards, `rebuilds` and `ducks_left`, describe the state of the crowd and say nothing about how the time is spread over the frames.

For a frame loop, that is a real gap. A fight is uneven work: some frames run one fixed physics step and others run two, hits arrive in bunches, and effects and floating numbers probably start together. A change that makes one frame in fifty very slow can look like a modest rise in the mean. A change that trades a lower mean for worse spikes looks like an improvement.

Take 1000 timed frames, of which 980 last 400 microseconds and 20 last 9000. Today the output is a single mean of 572 microseconds, which matches no frame that actually ran. With the new counters, `p50_us` reads 400, while `p99_us` and `max_us` both read 9000. The typical frame and the spike are then both visible, and the mean is still printed next to them.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean, so the slow frames are averaged away before those statistics see them. Handing the library my own times through manual timing would not help either, because it would still average them, and it would change how the main result is obtained. I therefore keep the library's timing as it is and take a separate sample around each `Engine::Step()` with `steady_clock`. Two clock reads per frame are tiny next to a frame that runs the AI, physics and skills of at least 30 ducks.

A percentile needs the individual times, so a running sum or a running maximum is not enough. A small class, `FrameTimes`, holds them in a vector. I reserve its capacity from `state.max_iterations` before the loop starts, so the vector does not reallocate in the middle of the measurement. The duration is computed before the sample is stored, so storing it never counts towards the frame being sampled. It does fall within the library's timed region, but a single append per frame is negligible there.

Rebuilding needs care. When the crowd drops below three quarters, or on every 2000th frame, the loop pauses the library's timer and calls `Build`, which also runs the engine for a while before the fight is busy. My samples do not depend on that timer, so they must not span this branch. Starting the clock directly before `Engine::Step()` and reading it directly after achieves that: both the construction and the warm-up frames happen outside the two reads. The rebuild condition itself stays as it is, so the same frames are timed as before.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always returns a time that some frame really took, and it needs no interpolation. With 1000 samples, the 99th percentile is the 990th time in ascending order. The library may also begin with a trial run of one iteration. There the rank is 1 for both percentiles, so a single frame of 30000 microseconds gives 30000 for the median, the 99th percentile and the maximum. With fewer than 100 frames the 99th percentile equals the slowest frame, which is worth remembering for short runs of the large fight. An empty sample list reports nothing, so the index can never go below zero.

The percentage of late frames needs a limit, and the engine already has one: the fixed frame time given to it at initialisation. Reading it back through `Engine::Options()` avoids a second copy of the number that could drift from the first. I expect `Options()` to return what `Init` was given. If that time is 25 milliseconds, the single 30000 microsecond frame counts as 100 percent late, and the 1000-frame example counts as 0. A frame exactly on the limit is not late, which is why I search with `upper_bound`. I report a percentage and not a count, because the iteration count differs between runs and a raw count could not be compared.

The three new time counters use microseconds whatever unit a benchmark displays its main result in, and the suffix in their names says so. They measure wall time, so another process taking the CPU can inflate the slowest frame. That makes `max_us` the noisiest figure and `p99_us` the better one to compare between builds. The comment at the top of the file should say this, since whoever reads the output will look there first.

There is no fixed time to assert in a benchmark, so what deserves checking is the relation between the figures. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late percentage must lie between 0 and 100. A late percentage above zero must also come with a maximum above the fixed frame time. A run long enough to rebuild the fight is the useful one to look at, because a maximum far beyond any ordinary frame would suggest that rebuilding has leaked into the samples.

@@ -8,9 +8,19 @@
 // Frames are taken from the busy part of a fight: the fight is built, run
 // past the ducks' birth (3 s), timed, and built anew (untimed) when it
 // thins out or is decided, so every timed frame has a full crowd.
+//
+// Beside the mean, the counters tell how the timed frames spread (wall
+// time, rebuilding left out): p50_us, p99_us and max_us are the median, the
+// 99th percentile and the slowest frame in microseconds, late_pct the
+// percentage of frames that took longer than the engine's fixed frame time.
+// max_us is the noisiest of them; compare builds by p99_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/lab/LabFight.h"
 #include "app/lab/LabMode.h"
@@ -53,13 +63,51 @@
   return mode;
 }
 
+// The time of every timed frame, kept one by one: the benchmark's own result
+// is their mean, which a few slow frames hardly move.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { _us.reserve(frames); }
+
+  void Add(Clock::duration d) {
+    _us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (_us.empty()) return;
+    std::sort(_us.begin(), _us.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = _us.back();
+    const double limitUs = Engine::Options().FixedFrameTime * 1e6;
+    const auto late = _us.end() - std::upper_bound(_us.begin(), _us.end(), limitUs);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_us.size());
+  }
+
+ private:
+  // Nearest rank, for percent in [1, 100]; the times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (_us.size() * percent + 99) / 100;
+    return _us[rank - 1];
+  }
+
+  std::vector<double> _us;
+};
+
 void RunFight(benchmark::State& state, const app::LabArgs& a) {
   Setup();
   app::LabMode* mode = Build(a);
   const int full = a.Ducks;
   long long frames = 0, rebuilds = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Only the step is sampled, so a rebuild below never counts as a frame.
+    const auto start = FrameTimes::Clock::now();
     Engine::Step();
+    times.Add(FrameTimes::Clock::now() - start);
     ++frames;
     if (mode->DucksLeft() < full * 3 / 4 || frames % 2000 == 0) {
       state.PauseTiming();
@@ -70,6 +118,7 @@
   }
   state.counters["rebuilds"] = static_cast<double>(rebuilds);
   state.counters["ducks_left"] = mode->DucksLeft();
+  times.Report(state);
 }
 
 void BM_BotFight40(benchmark::State& state) {
